The tests for unit replies that the IO module must drop can pass even when such a reply is kept. A kept reply arrives through the port thread at its own time, but the checks read the pending count too early, or accept the dropped reply itself as the later one they wait for. The tests should fail reliably if a dropped reply is kept. They should also cover messages with a wrong first byte, a wrong byte 5 or an unknown kind. A reply already waiting when another driver becomes master should be seen to disappear. Only the tests change.

These tests observe an asynchronous path. A message given to report goes to the port observer, and a kept one reaches the reply list only when the port thread hands it over, which is why waitReplies polls with Sleep(1). That works well for a reply that should arrive. It is much harder to show that a reply does not arrive, because an empty list at one moment may only mean that the port thread has not run yet.

The table test tries to handle this in its branch for messages that are not queued. It reports the message, then a second one of kind 04 that is kept, and calls waitReplies(1). The comment says that the observer and the port thread are done with the first message once the kept one behind it has arrived. The weakness is that waitReplies(1) does not know which reply it counted. If the first message is wrongly kept, it satisfies the wait by itself, and the second one may still be on its way.

Take the case "03 a setting", whose state column is 0x01, and suppose the observer wrongly lets it through. With the present lines, waitReplies(1) can return on that message alone, and the following pendingReplyCount() is then 1, as expected. actOnUnitReply most likely returns false for a setting, the list is then empty and the state is still 0x01, so every check of the case passes. The 04 message then lands in the next case. On another run both messages arrive in time, the count is 2 and the test fails, so the outcome depends on scheduling.

The cause is that the second message looks the same as a dropped one to the checks: neither is acted on, and neither changes the state. I therefore want a marker with a visible effect. A state report of kind 05 with 0x41 sets bit 6, so from 0x01 it is acted on and leaves externalEffectState at 0x41. The table already relies on the same rule when it sets bit 6 and when it changes the type in the mode. If the wrong 03 message is kept, it stands before the marker, actOnUnitReply handles it first, and the check for true fails whether or not the marker has arrived.

I considered simply waiting longer before reading the count. A fixed pause makes each passing run slower and still only makes a miss less likely, whereas the marker lets a passing run continue as soon as the port thread has delivered it. Waiting for two replies and expecting that to fail is worse, since waitReplies would go through its 2000 sleeps every time. The marker does rely on replies keeping their order, but only to catch a fault. In a passing run there is just one reply in the list, so order cannot cause a false failure.

The sequence goes into the fixture as expectNoReplyKept, because two tests need it. It keeps the existing check that exactly one reply is pending, then requires that the reply is acted on, that the state is 0x41 and that the list is empty. Afterwards it writes the previous state back directly, so the table's state column stays valid and the common checks at the end of the loop still run unchanged. The helper asserts that the state is not already 0x41, because the marker would then have no effect. The callers use ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The marker value must also differ from the state byte of the messages under test. The message without F7 carries 0x40: if it were kept and acted on, the state would be 0x40 rather than 0x41, and the comparison would show it. The new table rows use 0x40 for the same reason. They cover a missing F0, a byte 5 of 02 and a kind 06. The reply filter is declared to keep only F0 to F7 messages with 03 in byte 5 and kinds 03 to 05, so these three belong among the dropped ones.

The test without the master driver has the plainer form of the problem. It reports 0x42 and immediately expects a pending count of 0. A report wrongly passed to the port thread would usually not have arrived by then, so the count is 0 either way. The comment also says that the list is emptied, but nothing was waiting in it. I keep this check, because it is still true, and word its comment to say only what it shows.

A separate test covers the real behaviour. It starts with the family's driver as master, so that one report of 0x42 is certainly waiting, then sets master to false and reports 0x42 again. The count must be 0 as soon as report returns, because the observer empties the list during the call. After master is true again, the marker must be the first reply acted on. A second report that had been kept would give 0x42 there instead of 0x41.

The switch of master happens on the test's thread. By then waitReplies has seen the first reply, and the second report should queue nothing for the port thread, so I expect no conflict over that plain bool. I start with master true instead of switching it on in the existing test, because I would still have to check whether set-up without the master driver leaves anything behind. The IO module itself stays as it is, and I expect all of the new checks to hold with it.

@@ -67,6 +67,11 @@
             }
         return {};
     }
+    // A unit's report of its external-effect state (kind 05).
+    static std::vector<uint8_t> stateReport(uint8_t state)
+    {
+        return {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x05, state, 0xF7};
+    }
     // A unit's message through its port observer, as the transfer library's thread hands it over.
     void report(uint64_t id, std::vector<uint8_t> message)
     {
@@ -84,6 +89,24 @@
             Sleep(1);  // the port thread hands the reply over on its own
         }
         return false;
+    }
+    // Nothing reported before this call was kept. A kept reply comes through the port thread in its
+    // own time, so an empty list alone shows nothing; but it would stand before the state report
+    // sent here, which has to be the first reply acted on. The unit's state is put back at the end.
+    void expectNoReplyKept(uint64_t id)
+    {
+        constexpr uint8 kMarker = 0x41;  // not the state of any message checked this way
+        CVekDevInfo* u = module->findUnit(id);
+        ASSERT_NE(u, nullptr);
+        const uint8 before = u->externalEffectState;
+        ASSERT_NE(before, kMarker);
+        report(id, stateReport(kMarker));
+        ASSERT_TRUE(waitReplies(1));
+        EXPECT_EQ(module->pendingReplyCount(), 1);
+        EXPECT_TRUE(module->actOnUnitReply()) << "a reply before the marker was kept";
+        EXPECT_EQ(u->externalEffectState, kMarker);
+        EXPECT_EQ(module->pendingReplyCount(), 0);
+        u->externalEffectState = before;
     }
 };
 
@@ -180,6 +203,9 @@
         {"03 a setting", {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x03, 0x00, 0xF7}, false, false, 0x01},  // the observer's own rule
         {"no F7 at the end", {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x05, 0x40, 0x00}, false, false, 0x01},
         {"7 bytes", {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0xF7}, false, false, 0x01},
+        {"no F0 at the start", {0x00, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x05, 0x40, 0xF7}, false, false, 0x01},
+        {"byte 5 not 03", {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x02, 0x05, 0x40, 0xF7}, false, false, 0x01},
+        {"06 an unknown kind", {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x06, 0x40, 0xF7}, false, false, 0x01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,10 +214,8 @@
         if (c.queued) {
             ASSERT_TRUE(waitReplies(1));
         } else {
-            // The observer and the port thread are done with it once a kept one behind it arrived.
-            report(kDesk, {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x04, 0x01, 0xF7});
-            ASSERT_TRUE(waitReplies(1));
-            EXPECT_EQ(module->pendingReplyCount(), 1);
+            // A state report sent behind it has to be the first reply acted on.
+            ASSERT_NO_FATAL_FAILURE(expectNoReplyKept(kDesk));
         }
         EXPECT_EQ(module->actOnUnitReply(), c.acted);
         EXPECT_EQ(module->pendingReplyCount(), 0);
@@ -276,9 +300,26 @@
     const auto messages = sent(kDesk);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], bytes(kHostIdentity, kHostIdentitySize));
-    // And a unit's report is not kept: the reply list is emptied instead.
-    report(kDesk, {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x05, 0x42, 0xF7});
+    // And a unit's report leaves the reply list empty (that it stays out of it: the next test).
+    report(kDesk, stateReport(0x42));
     EXPECT_EQ(module->pendingReplyCount(), 0);
+}
+
+TEST_F(Units, AReportWhileAnotherDriverIsMasterEmptiesTheReplyListAndIsNotKept)
+{
+    devices = {device(kDesk)};
+    driver.set({unitEntry(kDesk, "HT470DS", "Desk")});
+    start();
+    ASSERT_EQ(module->unitCount(), 1);
+    // One reply waits in the list when another driver becomes the master.
+    report(kDesk, stateReport(0x42));
+    ASSERT_TRUE(waitReplies(1));
+    module->master = false;
+    report(kDesk, stateReport(0x42));
+    EXPECT_EQ(module->pendingReplyCount(), 0);  // the waiting one went during the call
+    // The family's driver the master again: neither of the two comes before a new report.
+    module->master = true;
+    ASSERT_NO_FATAL_FAILURE(expectNoReplyKept(kDesk));
 }
 
 TEST_F(Units, TheResetLeavesTheAadmLockOnlyWhenThisThreadHeldIt)
